When pictures are named on the command line, the folder tree goes to the first one's folder and the file list shows that folder, but nothing in the list says which files were meant. In a folder of thousands the user has to look for them by hand. In Select Show, the added pictures that lie in the folder the file list shows should be selected there, and the first selected entry should be current and scrolled into view. The same should hold for drops on the window, including one picture that brings its folder. If none of them are listed, the file list's selection should stay as it is.

GatherFolder moves the tree to the picture's folder, keeps the picture in named_ and, in Select Show, calls AddFolderRows. OpenPaths moves the tree through the folders and then returns whatever AddPictures reports. Neither function touches the file list's own selection. The comment in OpenCommandLine says that the tree ends in the first picture's folder so that the file list shows it, but showing the folder is as far as it goes.

That is thin help in a large folder. Someone who opens one photo out of several thousand gets a file list with no mark on that photo. To find its neighbours by name, they have to scroll and read. The program knows the name at that moment, so the list can point at it.

Two functions are the right places, because all pictures named from outside pass through one or the other. A single picture ends in GatherFolder, from the command line and from a drop alike. Several pictures, or pictures together with folders, go through OpenPaths. If I did the work in OpenCommandLine and dropEvent instead, the same step would be repeated and the two could drift apart.

I take the names from the picture set's rows rather than from the paths that were handed in. OpenPaths notes Pictures().Count() before AddPictures, and the rows from that position on are the ones just added. A picture that got no row is therefore not selected, and I need not compare it with the returned failures. In GatherFolder the picture is still the only row when the tree has moved, because its folder's rows come later as a job, so starting at row 0 covers exactly that picture.

I considered selecting in PointAtNamed, which runs once the folder's rows are in. That would leave the list unmarked while the sizes are read, and a job stopped with Esc would leave it unmarked for good. In Select Show the job that AddFolderRows starts reads the folder the file list holds, so the list is probably already filled when MoveTreeTo returns. Selecting just before AddFolderRows gives the mark at once.

Both calls are limited to kSelectShow. Directory Show hides the file list, and its folder change reads the listing as a job, so a selection made right after MoveTreeTo would sit on the old listing and probably be lost when the new one arrives. Nobody would see it in the meantime either.

TFileListBox has Select(int), which adds one entry to the selection, and calling it in a loop would be the shortest code. A shell pattern can name ten thousand pictures, though, and ten thousand separate selection changes make the selection model merge ranges again and again. I build one QItemSelection instead, with a range for each run of neighbouring entries, and apply it in a single call. A whole folder named by a pattern is then one range. The names go into an unordered_set, so the pass over the list costs one lookup per entry.

Take a folder /p that lists a.jpg, b.jpg, c.jpg and d.jpg, and a command line that names /p/b.jpg alone. At present the tree goes to /p and no entry is selected by this code. With the change, names holds b.jpg, the run opens at entry 1 and closes when entry 2 does not match, and the selection is the range from 1 to 1. Entry 1 becomes current and is scrolled into view.

Now take /p/d.jpg, /p/a.jpg, /p/b.jpg and /q/x.jpg together. The first picture's folder is pushed last, so the tree ends in /p. Only rows whose path equals the list's Directory() count, so x.jpg is left out, and the ranges are 0 to 1 and 3 to 3. The loop runs one step past the last entry so that the run ending at d.jpg is closed too. The current entry is 0, the topmost one, not the entry of d.jpg, which was named first. I prefer the topmost because the user reads the selection downwards from there.

A drop of several pictures without a folder does not move the tree. If some of them lie in the folder on show, they replace whatever was selected in the list. If none do, the selection is empty and the helper returns before it touches anything, so the user's own choice survives. The same happens with a named picture that the list leaves out, such as a hidden file. Folders alone still return early from OpenPaths, before any of this.

One consequence deserves mention: Add works on the file list's selected entries, so pressing it right after opening would probably add those pictures a second time. That follows from any selection in the list, and it is visible to the user. I also rely on row i of the list's model being Entry(i). That is almost certainly so for a plain list view, but it still has to be checked in TFileListBox.

Tests should open one picture in Select Show and check that its entry alone is selected and current, then open several from two folders and check that only those in the shown folder are selected, including the last entry of the list. A drop of pictures from another folder should leave an existing selection alone, and so should a drop of a picture that cannot be read. A long list should also show that the first selected entry is in view.

@@ -13,12 +13,15 @@
 #include "toolkit/window/Form.h"
 #include "toolkit/Platform.h"
 
+#include <QAbstractItemModel>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -43,6 +46,49 @@
     return paths;
 }
 
+// The entries of list that stand for the pictures' rows from first on; none when those
+// rows lie in other folders. One range for each run of neighbours, so a whole folder
+// named by a pattern is one range and not thousands.
+QItemSelection EntriesOfRows(const TFileListBox& list, const TPictureSet& pictures, int first)
+{
+    const std::string folder = list.Directory();
+    std::unordered_set<std::string> names;
+    for (int i = first; i < pictures.Count(); ++i)
+        if (const TSelectionRow& row = pictures.Row(i); row.path == folder)
+            names.insert(row.name);
+    QItemSelection entries;
+    if (names.empty())
+        return entries;
+    const QAbstractItemModel* model = list.model();
+    const int count = list.Count();
+    int start = -1;  // where the current run began; -1 outside a run
+    // One step past the last entry, which closes a run that reaches the end.
+    for (int i = 0; i <= count; ++i) {
+        const bool named = i < count && names.contains(list.Entry(i));
+        if (named && start < 0) {
+            start = i;
+        } else if (!named && start >= 0) {
+            entries.select(model->index(start, 0), model->index(i - 1, 0));
+            start = -1;
+        }
+    }
+    return entries;
+}
+
+// Selects those entries in place of what was selected, the topmost one current and in
+// view. Where there are none, the list's selection stays as it is.
+void SelectInFileList(TFileListBox& list, const TPictureSet& pictures, int first)
+{
+    const QItemSelection entries = EntriesOfRows(list, pictures, first);
+    if (entries.isEmpty())
+        return;
+    const QModelIndex top = entries.first().topLeft();
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection->select(entries, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(top);
+}
+
 }  // namespace
 
 void TfrmMain::MoveTreeTo(const std::string& folder)
@@ -60,7 +106,14 @@
     for (const std::string& folder : opened.folders)
         MoveTreeTo(folder);
     // Folders alone leave the selection and its count as they are.
-    return opened.pictures.empty() ? std::vector<std::string>{} : AddPictures(opened.pictures);
+    if (opened.pictures.empty())
+        return {};
+    const int first = Pictures().Count();
+    std::vector<std::string> failed = AddPictures(opened.pictures);
+    // Directory Show hides the file list and reads its folder as a job.
+    if (State.ViewMode == kSelectShow)
+        SelectInFileList(*FileListBox1, Pictures(), first);
+    return failed;
 }
 
 std::vector<std::string> TfrmMain::OpenAlone(const TPictureFile& picture)
@@ -80,8 +133,11 @@
     // In Directory Show the tree's folder change reads the folder's rows.
     MoveTreeTo(picture.folder);
     named_ = picture;
-    if (State.ViewMode == kSelectShow)
+    if (State.ViewMode == kSelectShow) {
+        // The picture is still the only row: its folder's rows come with the job.
+        SelectInFileList(*FileListBox1, Pictures(), 0);
         AddFolderRows();
+    }
 }
 
 void TfrmMain::AddFolderRows()
@@ -141,7 +197,8 @@
     if (alone) {
         notOpened = OpenAlone(opened.pictures.front());
     } else {
-        // The tree ends in the first picture's folder, so the file list shows it.
+        // The tree ends in the first picture's folder, so the file list shows it, and
+        // OpenPaths selects the added pictures there.
         if (!opened.pictures.empty())
             opened.folders.push_back(opened.pictures.front().folder);
         notOpened = OpenPaths(opened);
